In the test skin, the horizontal switch declares a thumb of 8 pixels and the mixer a thumb of 16, but their fader images show only a filled bar. A picture of the skin therefore never shows the handle that those attributes describe, and at the lowest value the track looks empty. Draw a visible thumb in the images of these two controls, as long as the declared thumb and within the track at both ends of its travel. Their bars, frame counts and image sizes should stay as they are, and faders drawn without a thumb should look exactly as they do now.

The horizontal switch sets "thumb" to 8 and the mixer sets "thumb" to 16, but both get their picture from faderStrip, which knows nothing about a thumb. It fills the track with the field colour and lays an accent bar over it. The attribute is probably the length of the handle along its travel, since that is the usual sense of the word and both numbers suit the strips they go with. I still have to check that reading against the code that parses the attribute.

The gap matters because the class exists for the tests and the picture tool. A rendered picture of this skin is meant to show each control kind as a product skin would use it. Here it shows two controls that declare a handle and draw none, so nobody can judge from the picture whether the thumb setting and the image agree.

Frame 0 is the clearest case. The value is 0 / 40, so the horizontal bar has a width of (120 - 6) * 0 = 0 pixels and the user sees an empty track. With the thumb, the same frame shows a light handle from x = 0 to x = 8. At frame 40 the handle covers 112 to 120, so it touches the end of the track without leaving the frame.

Frame 20 shows that the old bar and the new handle fit together. The bar starts at x = 3 and is 57 pixels wide, so it ends at 60. The handle has 120 - 8 = 112 pixels of travel, half of which is 56, so it covers 56 to 64 and its centre is also 60. Away from the middle the two centres drift apart a little, because the bar scales over 114 pixels and the handle over 112. The bar's end still lies under the handle at every value from 0 to 1, so I can leave the bar's arithmetic alone and paint the handle over it.

The mixer slider works the same way in the other direction. Its strip is 24 by 100 with a 16-pixel thumb, which leaves 84 pixels of travel. At frame 10 the value is 0.25, and the bar today runs from y = 73.5 down to y = 97. The handle's top is 84 * 0.75 = 63, so it covers 63 to 79 and hides the bar's upper end. The vertical case must use 1 - value, as the bar's trimming already does, or the handle would move down while the bar grows up.

The obvious alternative is a fifth parameter on faderStrip. That member is declared in the class header with four parameters, and a detail of the drawing is no reason to alter the class declaration. The drawing uses no member of TestSkin: the lambda captures only frames and vertical, and makeStrip is a static function of FilmStripArtist. It can therefore move to a free function in the anonymous namespace that also takes the thumb length, and faderStrip passes 0 to it. That keeps one copy of the bar code instead of a second painter that could drift away from the first.

A length of 0 has to mean no handle at all. Without a check, a zero-length handle would still get a grip line, because that line has a fixed thickness of 2 pixels. So the handle is painted only when thumb is greater than 0, and every strip that still comes from faderStrip gets the same fills in the same order as before.

The thumb length should also not be written twice for one control. If the attribute said 8 and the drawing used its own 8, a later change to one would quietly bring back the mismatch that I am removing. A named constant beside each control feeds both the attribute and the strip. The attribute values stay 8 and 16, so whatever reads them gets the same numbers as today. The resource names FaderH.png and MixerSlider.png and the 41 frames stay as well.

For the look I use colours that SkinStyle already has: the light value colour for the handle and the dark field colour for a short grip line across its middle. The handle contrasts with both the dark track and the orange bar, and the grip marks the exact centre. Some frames put the handle at a fractional pixel, for example 2.8 for horizontal frame 1, so its edges are slightly blended there. That is harmless in a picture. One comment near the mixer says that faderStrip draws its 41 frames, which stops being true, so it needs new wording.

A test should pin the handle at the ends and in the middle. In FaderH.png, a pixel near x = 2 at a quarter of the height should have the value colour in frame 0 and the field colour in frame 40, while a pixel near x = 118 should show the reverse. The vertical mixer strip deserves the same check with the ends swapped, so that an inverted direction is caught. A last check could compare a strip drawn without a thumb with its present pixels.

@@ -31,6 +31,50 @@
     all.addArray (more);
     return all;
 }
+
+/** Where a fader's thumb lies for the value 0..1: `length` pixels long, inside the track at both ends. */
+juce::Rectangle<float> thumbArea (juce::Rectangle<float> track, float value, float length, bool vertical)
+{
+    // The vertical thumb travels upward, as the bar grows.
+    if (vertical)
+        return track.withHeight (length).translated (0.0f, (track.getHeight() - length) * (1.0f - value));
+
+    return track.withWidth (length).translated ((track.getWidth() - length) * value, 0.0f);
+}
+
+/** Paints a light thumb with a dark grip line across its middle. */
+void paintThumb (juce::Graphics& g, juce::Rectangle<float> area, bool vertical)
+{
+    g.setColour (juce::Colour (SkinStyle::value));
+    g.fillRoundedRectangle (area, 2.0f);
+    g.setColour (juce::Colour (SkinStyle::field));
+    if (vertical)
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth() * 0.5f, 2.0f));
+    else
+        g.fillRect (area.withSizeKeepingCentre (2.0f, area.getHeight() * 0.5f));
+}
+
+// value runs from 0 at frame 0 to 1 at the last frame. This needs frames > 1, or the division is
+// by zero. A thumb of 0 pixels draws the bar alone.
+juce::Image makeFaderStrip (int w, int h, int frames, bool vertical, int thumb)
+{
+    return FilmStripArtist::makeStrip (w, h, frames, [frames, vertical, thumb] (juce::Graphics& g, int frame, juce::Rectangle<float> area)
+    {
+        const auto value = (float) frame / (float) (frames - 1);
+        g.setColour (juce::Colour (SkinStyle::field));
+        g.fillRoundedRectangle (area, 3.0f);
+        g.setColour (juce::Colour (SkinStyle::accent));
+        // The vertical bar grows upward from the bottom by trimming its top. With h = 110 at value
+        // 0.5, 52 pixels are trimmed.
+        if (vertical)
+            g.fillRect (area.reduced (area.getWidth() * 0.35f, 3.0f).withTrimmedTop ((area.getHeight() - 6.0f) * (1.0f - value)));
+        else
+            g.fillRect (area.reduced (3.0f, area.getHeight() * 0.35f).withWidth ((area.getWidth() - 6.0f) * value));
+        // The thumb goes over the bar and hides its moving end.
+        if (thumb > 0)
+            paintThumb (g, thumbArea (area, value, (float) thumb, vertical), vertical);
+    });
+}
 }
 
 // The artist is built from style and the typefaces, so the style member must be declared before
@@ -74,11 +118,12 @@
     SkinPackage::linkParameter (rotary, "Bias");
 
     // A 41-frame fader maps frame f to value f / 40. Frame 20 fills (120 - 6) * 0.5 = 57 pixels of
-    // the track.
+    // the track, and the thumb over the bar's end covers pixels 56 to 64.
+    constexpr int horizontalThumb = 8;
     auto& horizontal = addStrip (root, "Switch", "HorizontalSwitch", { 140, 20 }, "FaderH.png",
-                                 faderStrip (120, 24, 41, false), 41);
+                                 makeFaderStrip (120, 24, 41, false, horizontalThumb), 41);
     horizontal.setAttribute ("style", "Horizontal");
-    horizontal.setAttribute ("thumb", 8);
+    horizontal.setAttribute ("thumb", horizontalThumb);
     SkinPackage::linkParameter (horizontal, "Mix");
 
     auto& vertical = addStrip (root, "Switch", "VerticalSwitch", { 270, 10 }, "FaderV.png",
@@ -240,7 +285,9 @@
     combo.createNewChildElement ("param")->setAttribute ("name", "Processing Quality");
 
     auto& mixer = SkinPackage::addControl (root, "Mixer", "Mixer");
-    mixer.setAttribute ("thumb", 16);
+    // The slider strip below is drawn with the same thumb length.
+    constexpr int mixerThumb = 16;
+    mixer.setAttribute ("thumb", mixerThumb);
     mixer.setAttribute ("gaps", "0;0");
     SkinPackage::setPosition (mixer, { 100, 230 });
     SkinPackage::setSize (mixer, 140, 130);
@@ -248,14 +295,14 @@
     auto* sliderImage = mixerGfx->createNewChildElement ("image");
     sliderImage->setAttribute ("name", "slider");
     sliderImage->setAttribute ("strip", "MixerSlider.png");
-    // The frame counts here must match the strips added below: faderStrip draws 41 frames, and
+    // The frame counts here must match the strips added below: the slider has 41 frames, and
     // range (0, 10) gives 11 captions.
     sliderImage->setAttribute ("frames", 41);
     auto* displayImage = mixerGfx->createNewChildElement ("image");
     displayImage->setAttribute ("name", "display");
     displayImage->setAttribute ("strip", "MixerDisplay.png");
     displayImage->setAttribute ("frames", 11);
-    target.addImage ("MixerSlider.png", faderStrip (24, 100, 41, true));
+    target.addImage ("MixerSlider.png", makeFaderStrip (24, 100, 41, true, mixerThumb));
     target.addImage ("MixerDisplay.png", artist.captionStrip (range (0, 10), 24.0f, 20.0f));
     // The four parameter names go in one attribute, separated by semicolons.
     mixer.createNewChildElement ("parameters")->createNewChildElement ("param")
@@ -320,23 +367,10 @@
     });
 }
 
-// value runs from 0 at frame 0 to 1 at the last frame. This needs frames > 1, or the division is
-// by zero.
+// The fader without a thumb, for controls that declare none. This needs frames > 1.
 juce::Image TestSkin::faderStrip (int w, int h, int frames, bool vertical) const
 {
-    return FilmStripArtist::makeStrip (w, h, frames, [frames, vertical] (juce::Graphics& g, int frame, juce::Rectangle<float> area)
-    {
-        const auto value = (float) frame / (float) (frames - 1);
-        g.setColour (juce::Colour (SkinStyle::field));
-        g.fillRoundedRectangle (area, 3.0f);
-        g.setColour (juce::Colour (SkinStyle::accent));
-        // The vertical bar grows upward from the bottom by trimming its top. With h = 110 at value
-        // 0.5, 52 pixels are trimmed.
-        if (vertical)
-            g.fillRect (area.reduced (area.getWidth() * 0.35f, 3.0f).withTrimmedTop ((area.getHeight() - 6.0f) * (1.0f - value)));
-        else
-            g.fillRect (area.reduced (3.0f, area.getHeight() * 0.35f).withWidth ((area.getWidth() - 6.0f) * value));
-    });
+    return makeFaderStrip (w, h, frames, vertical, 0);
 }
 
 // The strip has two frames: frame 0 is the key's own face, and frame 1 is the accent colour for
